The auto-vibrato tests barely check the pitch the voice really plays. The semitone test ticks each song once, on the tick where the note starts, and sees only a positive offset. A voice that ignored later offsets, or mishandled negative ones, would still pass. The song without the linear table is also ticked without checking that it loaded.

The tests should follow the voice's frequency over several ticks, above and below the note, with and without the linear table, during a sweep, and for undefined wave shapes, which must leave the pitch alone.

The semitone test builds a square-wave vibrato with depth 64, rate 0 and sweep 0, ticks once and expects 8860 Hz, which is C#4. It then does the same for a song with `linear` set to false and expects 14317056 / (1712 + 64), which is 8061 in integer arithmetic. Both numbers are right, but each is read after a single `Tick()`, the one on which the note starts. With rate 0 the wave never leaves its first half, so the offset could not turn negative even if the test ran longer.

That leaves a false pass. Suppose the voice's step were set when the note starts and never again: `frequencyDelta` would go on swinging in the channel record, the vibrato would be inaudible, and the semitone test would still read 8860 and 8061. `kDelta` reads only the channel's `frequencyDelta`, so a check made through it cannot notice that fault either. A sign mistake that affected only negative offsets would slip past the semitone test in the same way.

The remedy is to record the voice's frequency per tick, just as the offset is already recorded. `Record` takes any callable on a `Player`, so a second lambda beside `kDelta` is enough. I call it `kHertz`; it rounds `VoiceFrequency` by adding 0.5 and casting to int, exactly as the two present expectations do. Reading `p.Voice(0)` anew on each tick matters, because the channel's `voice` pointer names the mixer voice it currently owns.

For the semitone test I change the rate from 0 to 128 and keep depth 64. The depth test just above already shows that rate 128 makes a square wave alternate, with 10, -10, 10, -10 at depth 10. At depth 64 the offsets are therefore 64, -64, 64, -64. The first tick still has to give 8860, so the present expectation survives as the first element of the new one.

The values below the note follow from the same arithmetic. C-4 is 8363 Hz, and one semitone down is about 7893.62 Hz. The player's default rules have `exactPitch` off, which means the frequency is rounded down to whole hertz before the voice step is made, so the expected value is 7893. Four ticks then give 8860, 7893, 8860, 7893. Under the fault described above, the recording would be 8860 four times and the test would fail on its second element.

Without the linear table the offset is added to the period, so the directions swap. A positive 64 gives period 1776 and 8061 Hz, while a negative 64 gives period 1648 and about 8687.53 Hz, rounded down to 8687. I write both as integer divisions, as the present expectation does, so that the origin of the numbers stays readable. This half moves into a test of its own, because it makes a different claim from the semitone one and its failure should be reported under its own name.

The present code also ticks `down` without asserting `loaded()`, although it asserts it for `up`. If that song failed to load, `Tick()` would hand a null song to `FMUSIC_UpdateXM`, which would probably crash the test program instead of failing one test. The separate test asserts `loaded()` before the first tick.

The sweep needs the same treatment, since the present sweep check looks at offsets and at `vibratoSweepPosition` only. With sweep 4 and rate 0 the offsets are 0, 16, 32, 48 and then a steady 64, so the voice should rise on ticks 2 to 5 and hold 8860 from tick 5 on. I compare neighbouring ticks while it rises and do not write down the intermediate frequencies, because the claim is that the pitch climbs with the sweep, and its end point is already a known number. The held part also keeps a case with rate 0 in which the voice must stay a semitone up.

For undefined shapes, types 4 and 255, the offset is meant to be zero, and the audible consequence is an unchanged pitch. I compare them with an instrument whose vibrato has depth 0, over eight ticks at rate 32, which is one full cycle. Comparing two recordings avoids a hard-coded base frequency, where rounding down could make the literal fragile. The reference recording is finished before the next `Player` starts, which matters because the channel records are global and each start resets them.

None of this calls for a change in the player, and the expectations should hold for it as it stands. The opening comment promises the pitch that the offset reaches the voice with, so I reword it to say that the pitch is followed on each tick, above and below the note. The checks on wave shapes, saw edges and depth keep their present form.

@@ -1,5 +1,6 @@
 // Auto-vibrato: the four wave shapes, the sweep from nothing to full depth,
-// undefined shapes, and the pitch the offset reaches the voice with.
+// undefined shapes, and the pitch the offset gives the voice tick by tick,
+// above and below the note.
 #include <gtest/gtest.h>
 
 #include "tick_table.h"
@@ -20,6 +21,11 @@
 
 const auto kDelta = [](Player& p) { return p.Channel(0).frequencyDelta; };
 
+// What the offset becomes in the voice: its frequency in whole hertz.
+const auto kHertz = [](Player& p) {
+  return static_cast<int>(VoiceFrequency(p.Voice(0)) + 0.5);
+};
+
 // Depth 64 makes the offset equal to the wave value; rate 32 visits
 // positions 0, 32, … 224 on successive ticks.
 TEST(AutoVibrato, WaveShapes) {
@@ -38,6 +44,18 @@
     Player p(WithVibrato(s.type, 64, 32, 0));
     ASSERT_TRUE(p.loaded());
     EXPECT_EQ(Record(p, 8, kDelta), s.values) << "waveform " << int(s.type);
+  }
+}
+
+// The voice sounds as it does for an instrument whose vibrato has no depth.
+TEST(AutoVibrato, UndefinedShapesLeaveThePitchAlone) {
+  Player still(WithVibrato(0, 0, 32, 0));
+  ASSERT_TRUE(still.loaded());
+  const auto pitch = Record(still, 8, kHertz);
+  for (const uint8_t type : {uint8_t{4}, uint8_t{255}}) {
+    Player p(WithVibrato(type, 64, 32, 0));
+    ASSERT_TRUE(p.loaded());
+    EXPECT_EQ(Record(p, 8, kHertz), pitch) << "waveform " << int(type);
   }
 }
 
@@ -70,23 +88,39 @@
   EXPECT_EQ(p.Channel(0).vibratoSweepPosition, 4);
 }
 
+// The pitch climbs on ticks 2 to 5, then stays one semitone up.
+TEST(AutoVibrato, SweepRaisesThePitchTickByTick) {
+  Player p(WithVibrato(1, 64, 0, 4));
+  ASSERT_TRUE(p.loaded());
+  const auto hertz = Record(p, 7, kHertz);
+  ASSERT_EQ(hertz.size(), 7u);
+  for (int i = 1; i <= 4; ++i) EXPECT_GT(hertz[i], hertz[i - 1]) << "tick " << i + 1;
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(hertz[i], 8860) << "tick " << i + 1;
+}
+
 TEST(AutoVibrato, DepthScalesTheOffset) {
   Player p(WithVibrato(1, 10, 128, 0));
   ASSERT_TRUE(p.loaded());
   EXPECT_EQ(Record(p, 4, kDelta), (Ticks{10, -10, 10, -10}));
 }
 
+// A square wave at rate 128: the offset is +64 and -64 on alternating ticks.
 TEST(AutoVibrato, OffsetOf64IsOneSemitone) {
-  Player up(WithVibrato(1, 64, 0, 0));
-  ASSERT_TRUE(up.loaded());
-  up.Tick();
-  EXPECT_EQ(static_cast<int>(VoiceFrequency(up.Voice(0)) + 0.5), 8860);  // C#4
-  // Without the linear table the offset is added to the period: lower pitch.
-  XmSong amiga = WithVibrato(1, 64, 0, 0);
+  Player p(WithVibrato(1, 64, 128, 0));
+  ASSERT_TRUE(p.loaded());
+  EXPECT_EQ(Record(p, 4, kHertz), (Ticks{8860, 7893, 8860, 7893}));  // C#4 and B-3
+}
+
+// Without the linear table the offset is added to the period: a positive one
+// lowers the pitch, a negative one raises it.
+TEST(AutoVibrato, OffsetIsAddedToThePeriodWithoutTheLinearTable) {
+  XmSong amiga = WithVibrato(1, 64, 128, 0);
   amiga.linear = false;
-  Player down(amiga);
-  down.Tick();
-  EXPECT_EQ(static_cast<int>(VoiceFrequency(down.Voice(0)) + 0.5), 14317056 / (1712 + 64));
+  Player p(amiga);
+  ASSERT_TRUE(p.loaded());
+  const int low = 14317056 / (1712 + 64);
+  const int high = 14317056 / (1712 - 64);
+  EXPECT_EQ(Record(p, 4, kHertz), (Ticks{low, high, low, high}));
 }
 
 }  // namespace
